Rework how the watch server queues and sends output to its watchers. Today a frame that several watchers take is copied in full into each one's queue. When a watcher's socket is full, nothing tells a waiting door that it has room again, so the rest of a frame stays put until something else makes the door look. A frame should be held in memory once however many queues it waits in. A door waiting on the server's descriptor should also wake when a watcher with queued output can take more. The protocol, backlog limit and stall limit stay as they are.

The output side of a connection is one flat string, `out`, with an offset `sent` into it. `Paint` builds a record and appends it to the string of each watcher in `taking`. `Flush` sends from the offset until the socket refuses, and then either clears the string or erases its front once more than half of it has gone. This is correct, but it has two weaknesses, and both come from the queue.

The first is the copying. Watchers that show the same picture share a painter, so the frame is encoded once, yet the result is then duplicated for every watcher. Suppose a frame of 8000 bytes goes to three watchers. With its five-byte header the record is 8005 bytes long, and the three appends copy 24015 bytes. If none of the three sockets takes anything, those bytes stay in memory in triplicate.

The second is delivery. When `send` reports `EAGAIN`, `Flush` breaks out of its loop and leaves the remainder queued. The connection was registered with `EPOLLIN` alone, so the epoll set never reports that its socket has room again. If the door is then blocked in a wait on that set, a watcher that has caught up still sees half a frame until a key, another connection or the end of the wait brings the door back to `Flush`. In the shell loop the poll has a limit of 100 milliseconds, which hides the problem there, but longer waits elsewhere probably do not.

I want both handled by one replacement of the queue, because the queue is what knows whether output remains. `SendQueue` holds whole records in order, each through a shared pointer to a constant string, together with the count of bytes already sent from the first record and the total still pending. `Paint` makes one shared record and adds the same pointer to every queue in `taking`. The string is freed when the last queue that holds it has sent it or has been destroyed.

I considered keeping the flat string and only adding the wake-up. That would fix the delay, but the duplicate frames would remain, along with the shifting of the string's front. Sharing one long byte log between all watchers, with an offset for each, would also avoid the copies. However, watchers do not all receive the same sequence: some have painters of their own, and some are in `left` for a given frame. A queue of shared records fits that directly.

With several records queued, a `send` per record would cost more system calls than the flat string needs. So `Flush` gathers up to 16 records into an `iovec` array and hands them to `sendmsg` with the same flags as before, `MSG_NOSIGNAL | MSG_DONTWAIT`. The socket is a stream, so the watcher receives the same bytes in the same order, however they were gathered. `iov_base` has no const form, which makes a `const_cast` necessary, but sending only reads through that pointer.

Partial sends need the most care. Take the 8005-byte record and a socket that accepts 5000 bytes. At present `sent` becomes 5000, which is more than half of 8005, so the front is erased and 3005 bytes stay in the string. In the new queue the record is untouched, `sent_` is 5000 and `pending_` is 3005, and the next `Gather` starts at byte 5000 with a length of 3005.

Now suppose a second record of 205 bytes is added before the next flush. `Gather` fills two parts, 3005 and 205 bytes long, for a total of 3210. If the socket takes 3100, `sent_` first rises to 8100. The first record is then popped and its 8005 bytes are subtracted, which leaves 95 bytes sent of the second record and 110 pending. One call can therefore finish one record and begin another, and for that reason `Sent` loops over the front of the queue.

For the wake-up, `AwaitRoom` changes the connection's epoll registration between input only and input plus `EPOLLOUT`. `Flush` calls it at the end with whether anything is still queued. `EPOLLOUT` must not stay on permanently: the set is level-triggered, so an idle socket with room would keep the descriptor readable and the door would never sleep. The flag `awaits_room` remembers the registration, so a flush that finds it already as wanted makes no extra system call. It is updated only when `epoll_ctl` succeeds, so after a failure the next flush tries again.

`Serve` has to tell the two kinds of event apart. It currently marks a connection readable for any event, and with `EPOLLOUT` that would cause a `recv` that finds nothing. I mask out `EPOLLOUT` and set `readable` only when something else was reported, so errors and hang-ups still lead to a read. The case of 32 reported events keeps marking every connection readable, which is harmless. No separate writable flag is needed, because the loop in `Serve` flushes each connection that stays open anyway.

The visible difference for callers is that `PollFd` now also polls readable when a slow watcher has room. The console already has to cope with waking for something that yields no key, since a new connection or a resize record does the same, so its wait loops should need no change. I put a comment at `PollFd` to say this. `RunShellAt` polls the same descriptor, so the rest of a queue also moves there without waiting for the 100 milliseconds to run out.

The limits keep their meaning. `pending()` still returns the unsent bytes, so the backlog test compares the same quantity, and a shared record counts in full for each watcher. `progress` is still set when bytes are accepted, and also when a frame or shell request enters an empty queue. A connection in `kClosing` is still closed once its queue is empty, and `Flush` returns at that point so it does not touch the registration of a closed descriptor.

One cost is that a backlog made of many tiny frames now carries a pointer and a separate allocation per record. The backlog limit bounds the bytes and so the number of records too, since each has at least its header. I prefer that to merging small records, because merging would bring the copying back.

Tests should pin down three things. A watcher that does not read while frames are presented, and then drains its socket, should make a poll on `PollFd()` return readable with nothing else happening, and the next `Pump` should deliver more of the queue. Once the queue is empty, the same poll should time out, which guards against a busy loop. Two watchers of the same screen, one slow and one prompt, should each end up with a well-formed record stream and the same final picture, which covers partial sends of a shared record.

@@ -6,12 +6,16 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/burst_throttle.h"
 #include "platform/console_render.h"
@@ -59,6 +63,61 @@
 constexpr std::chrono::seconds kHelloLimit{5};
 // Bytes read from one connection in one pump; the rest waits for the next.
 constexpr size_t kReadPerPump = 4096;
+// Records handed to the kernel in one send at most.
+constexpr size_t kSendParts = 16;
+
+// What one connection has yet to be sent: whole records in their order, the
+// first of them perhaps sent in part. Records are held by reference, so a
+// frame that goes to several watchers is in memory once; it is freed when
+// the last queue that holds it is done with it.
+class SendQueue {
+ public:
+  using RecordPtr = std::shared_ptr<const std::string>;
+
+  void Add(RecordPtr record) {
+    pending_ += record->size();
+    records_.push_back(std::move(record));
+  }
+  // A record for this connection alone.
+  void Add(std::string record) {
+    Add(std::make_shared<const std::string>(std::move(record)));
+  }
+
+  bool empty() const { return pending_ == 0; }
+  // Bytes not sent yet.
+  size_t pending() const { return pending_; }
+
+  // Points `parts` at the unsent bytes, one part for each record, as far as
+  // the parts go; returns how many parts are filled.
+  size_t Gather(iovec (&parts)[kSendParts]) const {
+    size_t filled = 0;
+    for (const RecordPtr& record : records_) {
+      if (filled == kSendParts) break;
+      const size_t skip = filled == 0 ? sent_ : 0;
+      // Sending only reads the bytes; iov_base has no const form.
+      parts[filled].iov_base = const_cast<char*>(record->data() + skip);
+      parts[filled].iov_len = record->size() - skip;
+      ++filled;
+    }
+    return filled;
+  }
+
+  // The kernel took the next `n` bytes: records sent whole leave the queue,
+  // and the one the send ended in stays at its front.
+  void Sent(size_t n) {
+    pending_ -= n;
+    sent_ += n;
+    while (!records_.empty() && sent_ >= records_.front()->size()) {
+      sent_ -= records_.front()->size();
+      records_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<RecordPtr> records_;
+  size_t sent_ = 0;     // bytes of the first record already sent
+  size_t pending_ = 0;  // bytes of all records not sent yet
+};
 
 // Makes a status field safe for a tab-separated line: no tabs, no line
 // ends, no control bytes (a caller's name comes from the drop file).
@@ -82,8 +141,10 @@
     Kind kind = Kind::kHello;
     bool readable = false;  // the last look at the sockets found input
     std::string in;
-    std::string out;
-    size_t sent = 0;
+    SendQueue out;
+    // The epoll set reports room for output on this socket too: only while
+    // something is queued, or a waiting door would never rest.
+    bool awaits_room = false;
     // What this watcher's terminal shows; watchers at the same state share
     // one painter, so a frame is painted once for all of them.
     std::shared_ptr<ScreenPainter> painter;
@@ -91,7 +152,7 @@
     bool shell_ended = false;
     SteadyClock::time_point since;     // connected
     SteadyClock::time_point progress;  // last time its queue moved
-    size_t pending() const { return out.size() - sent; }
+    size_t pending() const { return out.pending(); }
   };
 
   WatchOptions options;
@@ -123,6 +184,7 @@
   void Refuse(int fd, const std::string& line);
   void Read(Conn& c, std::vector<WatcherKey>& keys);
   void Paint(const ScreenBuffer& screen, SteadyClock::time_point now);
+  void AwaitRoom(Conn& c, bool wanted);
   void Flush(Conn& c);
   void Close(Conn& c) {
     if (c.fd < 0) return;
@@ -317,7 +379,7 @@
       c.painter = std::make_shared<ScreenPainter>();
       any_fresh = true;
     } else if (first == watch::kStatus) {
-      c.out += watch::Record(watch::kStatus, StatusLine());
+      c.out.Add(watch::Record(watch::kStatus, StatusLine()));
       c.kind = Kind::kClosing;
     } else {
       Close(c);
@@ -349,12 +411,31 @@
   c.in.erase(0, at);
 }
 
+// Has the epoll set report room for output on the connection's socket, or
+// stop doing so; input is reported either way. Nothing to do in the usual
+// case, when the set has it as wanted. A change that fails is tried again
+// at the next flush.
+void WatchServer::State::AwaitRoom(Conn& c, bool wanted) {
+  if (c.fd < 0 || c.awaits_room == wanted) return;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  if (wanted) ev.events |= EPOLLOUT;
+  ev.data.fd = c.fd;
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, c.fd, &ev) == 0) c.awaits_room = wanted;
+}
+
+// Sends what is queued until the socket takes no more. What is left then
+// goes out when the epoll set reports room, or at the next flush if that
+// comes first.
 void WatchServer::State::Flush(Conn& c) {
-  while (c.fd >= 0 && c.sent < c.out.size()) {
-    const ssize_t n =
-        send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (c.fd >= 0 && !c.out.empty()) {
+    iovec parts[kSendParts];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = c.out.Gather(parts);
+    const ssize_t n = sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      c.sent += size_t(n);
+      c.out.Sent(size_t(n));
       c.progress = Now();
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -365,14 +446,11 @@
       return;
     }
   }
-  if (c.sent == c.out.size()) {
-    c.out.clear();
-    c.sent = 0;
-    if (c.kind == Kind::kClosing) Close(c);
-  } else if (c.sent > c.out.size() / 2) {
-    c.out.erase(0, c.sent);
-    c.sent = 0;
-  }
+  if (c.out.empty() && c.kind == Kind::kClosing) {
+    Close(c);
+    return;
+  }
+  AwaitRoom(c, !c.out.empty());
 }
 
 WatchServer::WatchServer(WatchOptions options) : state_(std::make_unique<State>()) {
@@ -393,6 +471,8 @@
 }
 
 bool WatchServer::listening() const { return state_->listen_fd >= 0; }
+// Polls readable for a connection or input, and also when a watcher with
+// output still queued has room for more: the next Pump sends it.
 int WatchServer::PollFd() const { return state_->epoll_fd; }
 const std::string& WatchServer::path() const { return state_->path; }
 
@@ -410,7 +490,8 @@
 
 // Looks at the sockets once (epoll, no waiting) and serves the ready ones:
 // a connection pending on the listening socket is accepted, a watcher with
-// input is read; then the limits, and what is queued goes out.
+// input is read; then the limits, and what is queued goes out, which is
+// all that a watcher reported for its room needs.
 void WatchServer::State::Serve(std::vector<WatcherKey>& keys) {
   const SteadyClock::time_point now = Now();
   next_serve = now + options.present_interval;
@@ -419,6 +500,9 @@
   bool pending_connection = false;
   for (int i = 0; i < n; ++i) {
     if (ready[i].data.fd == listen_fd) pending_connection = true;
+    // Anything but room for output (input, a hang-up, an error) is found
+    // out by reading.
+    if ((ready[i].events & ~uint32_t(EPOLLOUT)) == 0) continue;
     for (auto& c : conns) {
       if (c->fd == ready[i].data.fd) c->readable = true;
     }
@@ -487,10 +571,12 @@
     }
     const std::string bytes = painter->Paint(screen);
     if (bytes.empty()) continue;
-    const std::string record = watch::Record(watch::kFrame, bytes);
+    // One copy of the frame, however many queues it waits in.
+    const auto record =
+        std::make_shared<const std::string>(watch::Record(watch::kFrame, bytes));
     for (Conn* c : taking) {
       if (c->pending() == 0) c->progress = now;  // its queue starts moving now
-      c->out += record;
+      c->out.Add(record);
     }
   }
 }
@@ -546,7 +632,7 @@
   // Frames already painted go first; then the request, and no frames while
   // the shell has the watcher's terminal.
   if (c->pending() == 0) c->progress = s.Now();
-  c->out += watch::Record(watch::kRunShell, above);
+  c->out.Add(watch::Record(watch::kRunShell, above));
   c->in_shell = true;
   c->shell_ended = false;
   for (;;) {
